Deleting through `dos_remove` does not behave as it does on DOS. It deletes an empty directory as though it were a file, and it deletes a read-only file whenever the host directory is writable. Saving already refuses to replace a read-only file, so deletion contradicts it. Both deletions should fail with a nonzero result, leave the target in place and set `errno` to `EACCES`. Ordinary files should still be deleted.

`dos_remove` translates the path and hands the host path straight to `std::remove`. On a POSIX host that function covers more than the DOS delete service: given a directory, it behaves like `rmdir`, so an empty directory disappears. It also ignores the permission bits of the file itself, because unlinking needs write permission on the containing directory only. The DOS call refuses directories and files with the read-only attribute. `begin_host_replacement` already treats a file without any write bit as read-only, so today a document that cannot be saved over can still be deleted.

Two inputs show the difference. Take a regular file with mode 0444 in a directory that the user may write. The present code returns 0 and the file is gone. With the check, 0444 & 0222 is 0, so the call returns -1 with `errno` set to `EACCES`, and the file stays. For an empty directory reached as `D:\DIC`, the present code also returns 0 and removes the directory, whereas the new code returns -1 with the same `errno`. A file with mode 0644 has 0644 & 0222 equal to 0200, so it is not read-only and is deleted as before.

I want one definition of read-only, so the write-bit test moves into `is_read_only`, which both functions use. Calling `access` with `W_OK` in `dos_remove` would be the obvious alternative, but it answers a different question: root passes it for a 0444 file, and a file owned by someone else fails it although the host permits its deletion. The save path keeps its `access` check beside the shared test, because there the file really has to be writable. Swapping the order of those two conditions changes no outcome, since either one leads to the same `return false`.

The look at the target uses `lstat` rather than `stat`, because deletion acts on a link and not on what it names. A link to a directory or to a read-only file can therefore still be deleted, and its target is untouched. The final call becomes `unlink` instead of `std::remove`, so there is no fallback to `rmdir` if a directory takes the file's place after the check. A missing target makes the translation fail for a drive path and `lstat` fail for a host path, and the function still returns -1 in both cases. I use `EACCES` for both refusals because DOS reports access denied in both cases.

The existing tests delete `D:\DIC\CREATED.TXT` once with result 0 and expect a nonzero result the second time; both still hold for an ordinary writable file. New tests should pin down that an empty directory and a 0444 file each give a nonzero result and still exist afterwards, and that a link to a read-only file goes while the file remains. It is also worth checking that replacing a 0444 file is still refused, since that condition now goes through the helper.

@@ -218,10 +218,25 @@
     return stat(host_path.data(), &status) == 0;
 }
 
+// DOS's read-only attribute on a host file: no write bit at all. It holds
+// even for a user whom the host would let write the file.
+static bool is_read_only(mode_t mode) {
+    return (mode & 0222) == 0;
+}
+
 int dos_remove(const char* dos_path) {
     std::array<char, host_path_size> host_path{};
     if (!translate_path(dos_path, host_path.data(), host_path.size(), false)) return -1;
-    return std::remove(host_path.data());
+    // As on DOS, a directory or a read-only file is refused. A link is
+    // looked at itself, since it goes and what it points at stays.
+    struct stat status;
+    if (lstat(host_path.data(), &status) != 0) return -1;
+    if (S_ISDIR(status.st_mode) || is_read_only(status.st_mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    // Not std::remove, which would take an empty directory too.
+    return unlink(host_path.data());
 }
 
 const char* program_path() {
@@ -287,11 +302,10 @@
     if (found == 0 && S_ISLNK(status.st_mode)) {
         // Not followed: the link itself goes, whatever it points at.
     } else if (found == 0) {
-        // A read-only file stays read-only even for a user whom the host
-        // would let write it: no write bit at all refuses, as DOS's
-        // read-only attribute does.
-        if (!S_ISREG(status.st_mode) || access(host_path.data(), W_OK) != 0 ||
-            (status.st_mode & 0222) == 0)
+        // Refused when read-only as DOS has it, and when the host would not
+        // let this user write the file.
+        if (!S_ISREG(status.st_mode) || is_read_only(status.st_mode) ||
+            access(host_path.data(), W_OK) != 0)
             return false;
         replacement.had_old_file = true;
         replacement.old_mode = status.st_mode & 07777;
